The river-stage tests can pass without proving their point, and when they fail they say little. The fish stage does not check that the ride targets are needed for the third star. The crate test does not check that no parachute was already flying off before the shot. The bank-animal ride bypasses the fixture's setup, runs levels 3 and 30 inside one test, and reports a lost animal only as a count.

Tie each of these results to its cause, report levels 3 and 30 separately, and state the ride time when a look along the river or bank fails. Keep the existing expectations as strict as they are.

I start with the fish stage, because its final expectation can hold for the wrong reason. After the fish are shot, the loop over `ShootRideTarget` only runs while `gm.nowStar < 3`. If the last fish already brought the third star, that loop would not run once, `EXPECT_EQ(gm.nowStar, 3)` would still hold, and the ride targets would go untested without any sign of it.

The comment above that loop already claims that the fish alone fall short of the third star on this river. That is a statement about the stage which nothing checks, so I turn it into an expectation. Once the fish are dead, `gm.nowStar` must be below 3, and the score they brought must be above zero. I keep that score in `fishScore`, so the end of the stage can be compared with it.

The second half then needs its own evidence. `ShootRideTarget` returns true when it fired at a target, but the present loop throws that result away. I count it in `rideShots` and expect at least one. I also expect the final `NowScore()` to be greater than `fishScore`. With fewer than three stars before the loop and three after it, both should follow, since the stars presumably come from the score.

I considered also checking that the bullets drop by exactly one per fish. The crate test does count one bullet for its shot, but carrying that over a whole series of shots depends on weapon and reload rules that I would have to check first. The star and score expectations rest on what the test already claims, so I stop there.

The crate test has a similar hole. It counts the `Qiqiu` objects with `isparachuteFlyaAway` only after the shot and expects 1. Suppose one parachute is already flying off before the shot and the shot crate keeps its own. The count is still 1 and the test passes. With a count of 0 demanded before the shot, the same situation fails on the new line. Asking twice means the counting loop is needed twice, so it moves into a small function, `ParachutesFlyingOff`, next to `Alive`.

The bank ride needs the larger rework. It builds its own data folder, `GameRun` and `Player`, although the fixture already has `data_`, `run_` and `me_` for exactly that. As a result it skips the fixture's check that the game really stands at the requested level. It also loops over 3 and 30 in a single test, so an `ASSERT_TRUE` that fails at level 3 returns from the test and level 30 is never ridden.

I cannot simply call `Launch` for level 30, because `Launch` also requires the scene named "场景3H", and the bank test has never claimed that level 30 plays there. So I split the function. `Open` does the save, the boot and the level check, and `Launch` calls `Open` and adds the scene check. The tests that call `Launch` still get both assertions, while the bank ride uses `Open`. The level check should hold for 30 as well, because the save is written with `level - 1` completed levels and the chooser moves to the next level to clear.

Timing deserves care, since the bank expectations are sampled at fixed moments. The present code taps Play and runs 2.0 seconds before the first look. `Ride` taps Play and runs 1.1 seconds, so I add 0.9 seconds after it. At 0.02 seconds per frame that is 55 plus 45 frames, the same 100 frames as today. The launch also runs the same two frames before the tap, so the looks fall on the same frames of the ride as before.

For separate reports I choose two ordinary `TEST_F` cases that call one fixture method, `RideAlongTheBank`. A value-parameterised suite would also work, but it would move these cases out of `RiverRun` into another suite for the sake of two values. With plain cases the suite name stays and the test name itself tells the level, so the `SCOPED_TRACE(level)` is no longer needed. Each level also goes through the fixture's teardown, and the data folder's name carries the level number.

The check that some animal is always in reach currently adds up `inReach` and compares it with `looks` at the end. If no animal is in reach at 34 seconds, the 30 looks give 29 against 30, and nobody learns when the gap occurred. I expect a non-empty `AnimalsInReach()` at every look instead and print the time. In the same case the failure then names 34 s. The strictness is equal, because the sums match exactly when every look found an animal.

The floater ride and the bank ride share the same loop shape: look, then ride on for a fixed step until the time is over. I put that into `Watch`, which passes the current time to the look and returns how many looks it made. The floater test needs that number for its `looks / 2` bound. A 90 second ride in half-second steps still gives 180 looks, so the bound stays at 90. The look comes before the step, as it does in both present loops.

In the floater test the position check gains the time too. A duck at x = 13 fails `std::abs(at.x) < 12.f` today with the kind's name and the two numbers, but without the moment of the ride. With `t` passed into `look`, the message also says at how many seconds it happened. The limits of 12 and the 150 units ahead stay as they are. The local `run` reference in that test has no use once `Watch` does the stepping, so it goes, which also avoids an unused-variable warning.

I leave the error log alone in the floater and bank rides. `Open` starts a capture for the bank ride as a side effect, but today neither ride makes a claim about error lines, and I have no ground in the code to say which lines a long ride at level 30 may write. Adding `ExpectNoOtherErrors` there would be a guess.

The file also uses `std::abs`, `std::min` and `std::vector` without including their headers itself, and relies on the engine and game headers for them. As I am reworking the lines that use them, I include `<algorithm>`, `<cmath>` and `<vector>` directly. What the tests should pin down after this is simple: the fish leave the star open and the ride targets close it, the parachute flies because of the shot, and both bank levels hold at every look.

@@ -1,7 +1,10 @@
 // A river stage played with the finger from the moving boat: the fish that leap out of the water are shot in the
 // air, then the targets floating by, until the third star.
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,14 @@
     return left;
 }
 
+/// Parachutes flying off on their own, their crates shot.
+int ParachutesFlyingOff() {
+    int flying = 0;
+    for (const game::Qiqiu *q : engine::GameObject::FindObjectsOfType<game::Qiqiu>())
+        flying += q->isparachuteFlyaAway ? 1 : 0;
+    return flying;
+}
+
 class RiverRun : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -44,8 +55,8 @@
         engine::Input::Reset();
     }
 
-    /// Launches the game on a save whose next stage is `level`: its scene behind the menu, errors logged from here on.
-    void Launch(int level, const std::string &name) {
+    /// Launches the game on a save whose next stage is `level`, with errors logged from here on.
+    void Open(int level, const std::string &name) {
         data_.emplace(name);
         e2e::WriteSave(data_->path(), level - 1);
         log_.emplace();
@@ -53,6 +64,10 @@
         me_.emplace(*run_);
         run_->Frames(2);
         ASSERT_EQ(GameManager::Instance().NowLevel(), level);
+    }
+    /// Opens a stage that plays in the river scene, which stands behind the menu.
+    void Launch(int level, const std::string &name) {
+        ASSERT_NO_FATAL_FAILURE(Open(level, name));
         ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), "场景3H");
     }
     /// Taps Play; the boat is under way.
@@ -60,6 +75,18 @@
         ASSERT_TRUE(me_->Tap(*game::StagePanel::Current()->btn_Play));
         run_->Seconds(1.1);
     }
+    /// Rides on for `seconds`, calling `look` with the time ridden so far before every step of `step` seconds;
+    /// returns the number of looks.
+    template <class Look> int Watch(double seconds, double step, Look look) {
+        int looks = 0;
+        for (double t = 0; t < seconds; t += step, run_->Seconds(step)) {
+            look(t);
+            ++looks;
+        }
+        return looks;
+    }
+    /// Rides the stage of `level` for a minute with an eye on the animals of the bank.
+    void RideAlongTheBank(int level);
     /// Every hummingbird burst of the ride logs this line, as the ride does by design.
     void ExpectNoOtherErrors() {
         e2e::ExpectOnlyErrorsAbout(*log_, {e2e::kAdvertNote, "生成位置出去了或者在不能行走的地方"});
@@ -89,10 +116,16 @@
     EXPECT_EQ(Alive(river), 0) << "every fish was shot in the air";
     EXPECT_EQ(shots, fish) << "one shot a fish";
     // The fish alone fall short of the third star on this river: the ducks and barrels floating by make it up.
+    const int fishScore = gm.NowScore();
+    EXPECT_GT(fishScore, 0) << "the fish count towards the stars";
+    EXPECT_LT(gm.nowStar, 3) << "the fish alone brought the third star with score " << fishScore;
+    int rideShots = 0;
     for (int tries = 0; tries < 6 && gm.BulletNumber() > 0 && gm.nowStar < 3; ++tries) {
-        me.ShootRideTarget({"Duck", "yuantong", "Trochilidae", "qiqiu2"}, 15.0);
+        rideShots += me.ShootRideTarget({"Duck", "yuantong", "Trochilidae", "qiqiu2"}, 15.0) ? 1 : 0;
         run.Seconds(0.4);
     }
+    EXPECT_GT(rideShots, 0) << "the ride targets were shot at";
+    EXPECT_GT(gm.NowScore(), fishScore) << "the ride targets added to the score of the fish";
     EXPECT_EQ(gm.nowStar, 3) << "score " << gm.NowScore() << " of " << game::WaveManager::_instance->sumAttack;
     run.Seconds(2.0);
     EXPECT_EQ(gm.gameState, GameState::Success);
@@ -105,22 +138,19 @@
     ASSERT_NO_FATAL_FAILURE(Ride());
     GameManager &gm = GameManager::Instance();
     const int before = gm.BulletNumber();
+    EXPECT_EQ(ParachutesFlyingOff(), 0) << "no parachute flies off before the shot";
     ASSERT_TRUE(me_->ShootCrate(40.0)) << "a crate came down within reach";
     run_->Seconds(0.3);
     EXPECT_EQ(gm.BulletNumber(), before - 1 + gm.hitBoxAddBulletNum) << "the shot's bullet, then the crate's bonus";
     ASSERT_TRUE(gm.flyWordInScreen);
     EXPECT_EQ(gm.flyWordInScreen->text(), "Bullet + " + std::to_string(gm.hitBoxAddBulletNum));
-    int flying = 0;
-    for (const game::Qiqiu *q : engine::GameObject::FindObjectsOfType<game::Qiqiu>())
-        flying += q->isparachuteFlyaAway ? 1 : 0;
-    EXPECT_EQ(flying, 1) << "the shot crate's parachute flies off";
+    EXPECT_EQ(ParachutesFlyingOff(), 1) << "the shot crate's parachute flies off";
     ExpectNoOtherErrors();
 }
 
 TEST_F(RiverRun, DucksAndBarrelsFloatOnTheRiverAheadUntilTheBoatReachesThem) {
     ASSERT_NO_FATAL_FAILURE(Launch(3, "river-floaters"));
     ASSERT_NO_FATAL_FAILURE(Ride());
-    e2e::GameRun &run = *run_;
     const game::Launch *boat = game::Launch::instance.Get();
     ASSERT_TRUE(boat);
     struct Kind {
@@ -129,25 +159,23 @@
         float nearest = 1e9f;
     };
     Kind ducks{"ducks"}, barrels{"barrels"};
-    int looks = 0;
-    auto look = [&](Kind &kind, const engine::Component &target) {
+    auto look = [&](Kind &kind, const engine::Component &target, double t) {
         const engine::Vector3 at = target.transform().position();
         const engine::Vector3 local = boat->transform().InverseTransformPoint(at);
-        EXPECT_LT(std::abs(at.x), 12.f) << kind.name << " float on the water, not on a bank";
+        EXPECT_LT(std::abs(at.x), 12.f) << kind.name << " float on the water, not on a bank (at " << t << " s)";
         kind.nearest = std::min(kind.nearest, glm::length(local));
         return local.z > 0.f && local.z < 150.f;
     };
     // A minute and a half of riding, looking every half second.
-    for (double t = 0; t < 90.0; t += 0.5, run.Seconds(0.5)) {
-        ++looks;
+    const int looks = Watch(90.0, 0.5, [&](double t) {
         bool duck = false, barrel = false;
         for (const game::DuckAnimal *d : engine::GameObject::FindObjectsOfType<game::DuckAnimal>())
-            duck = look(ducks, *d) || duck;
+            duck = look(ducks, *d, t) || duck;
         for (const game::Tongzi *b : engine::GameObject::FindObjectsOfType<game::Tongzi>())
-            barrel = look(barrels, *b) || barrel;
+            barrel = look(barrels, *b, t) || barrel;
         ducks.looksWithOne += duck ? 1 : 0;
         barrels.looksWithOne += barrel ? 1 : 0;
-    }
+    });
     for (const Kind &kind : {ducks, barrels}) {
         SCOPED_TRACE(kind.name);
         EXPECT_GT(kind.looksWithOne, looks / 2) << "some float ahead most of the ride";
@@ -155,32 +183,30 @@
     }
 }
 
-TEST_F(RiverRun, TheBankAnimalsKeepOutOfTheWaterAndWithinReachOfTheRidingBoat) {
-    for (int level : {3, 30}) {
-        SCOPED_TRACE(level);
-        e2e::TempDataDir data("river-bank");
-        e2e::WriteSave(data.path(), level - 1);
-        e2e::GameRun run(data.path());
-        e2e::Player me(run);
-        run.Frames(2);
-        ASSERT_TRUE(me.Tap(*game::StagePanel::Current()->btn_Play));
-        run.Seconds(2.0);
-        const game::Launch *boat = game::Launch::instance.Get();
-        ASSERT_TRUE(boat && boat->isStart) << "the ride has started";
-        const float startZ = boat->transform().position().z;
-        int inReach = 0, looks = 0;
-        // A minute of riding: the boat goes past the land the stage started by.
-        for (double t = 0; t < 60.0; t += 2.0, run.Seconds(2.0)) {
-            ++looks;
-            for (const game::GroundAniBase *animal : engine::GameObject::FindObjectsOfType<game::GroundAniBase>()) {
-                const engine::Vector3 at = boat->transform().InverseTransformPoint(animal->transform().position());
-                EXPECT_LT(at.x, -15.f) << animal->name() << " at " << t << " s is on the left bank, off the river";
-            }
-            inReach += e2e::Player::AnimalsInReach().empty() ? 0 : 1;
+void RiverRun::RideAlongTheBank(int level) {
+    ASSERT_NO_FATAL_FAILURE(Open(level, "river-bank-" + std::to_string(level)));
+    ASSERT_NO_FATAL_FAILURE(Ride());
+    run_->Seconds(0.9); // two seconds after Play the boat is riding
+    const game::Launch *boat = game::Launch::instance.Get();
+    ASSERT_TRUE(boat && boat->isStart) << "the ride has started";
+    const float startZ = boat->transform().position().z;
+    // A minute of riding: the boat goes past the land the stage started by.
+    Watch(60.0, 2.0, [&](double t) {
+        for (const game::GroundAniBase *animal : engine::GameObject::FindObjectsOfType<game::GroundAniBase>()) {
+            const engine::Vector3 at = boat->transform().InverseTransformPoint(animal->transform().position());
+            EXPECT_LT(at.x, -15.f) << animal->name() << " at " << t << " s is on the left bank, off the river";
         }
-        EXPECT_GT(boat->transform().position().z - startZ, 200.f) << "the boat rode on";
-        EXPECT_EQ(inReach, looks) << "some animal is in reach all the ride long";
-    }
+        EXPECT_FALSE(e2e::Player::AnimalsInReach().empty()) << "no animal is in reach at " << t << " s";
+    });
+    EXPECT_GT(boat->transform().position().z - startZ, 200.f) << "the boat rode on";
+}
+
+TEST_F(RiverRun, TheBankAnimalsOfStageThreeKeepOutOfTheWaterAndWithinReachOfTheRidingBoat) {
+    RideAlongTheBank(3);
+}
+
+TEST_F(RiverRun, TheBankAnimalsOfStageThirtyKeepOutOfTheWaterAndWithinReachOfTheRidingBoat) {
+    RideAlongTheBank(30);
 }
 
 } // namespace
